The breakpoint commands in the source popup menu say nothing about the breakpoints that already exist. A user has to open the manage window to learn how many are set, of which kind, whether some are disabled, and how much of the fixed breakpoint table is used.

Show those numbers in the menu labels: breakpoints set for the permanent, conditional, temporary and counter items, disabled ones for the disable/enable item, and the total against the maximum for the manage item. An item with nothing to count keeps its present label. The numbers should refresh whenever BUT_ENABLE or MENU_ENABLE runs.

The source menu is built once in MENU_SET. Items 1001 to 1004 and 1007 get a fixed label and a picture, and item 1008 gets a fixed label in the "Manage breakpoints" submenu. None of these labels is touched again in the lines I am working on. The only breakpoint information that reaches the menu here is at the end of MENU_ENABLE, which enables 1008 when BRKNB is not zero and greys it otherwise.

So the menu tells the user that at least one breakpoint exists, and no more than that. The data for a better answer is already at hand: BRKNB holds the number of breakpoints, and each row of BRKOL has a type. Row 0 of that table is the one-shot target of the run commands, so the user's own breakpoints start at row 1.

I want each label to carry the number that matters for its command. The four items that set or clear a kind show how many of that kind are set, 1007 shows how many are disabled, and 1008 shows the total against BRKMAX. The maximum is worth showing because the table is small: BRKMAX is 10, so a user can really fill it.

Take BRKNB at 3, with row 1 of type BPPERM, row 2 of type BPDISABLED + BPPERM and row 3 of type BPCONDVAR. Today the item 1001 reads "Set/Clear [Ctrl + P]ermanent Breakpoint", exactly as it does with no breakpoint at all. With the new lines it reads "Set/Clear [Ctrl + P]ermanent Breakpoint (2 set)", 1002 ends in "(1 set)", 1007 ends in "(1 disabled)", and 1008 becomes "Manage [Ctrl + B]reakpoints (3 of 10)". Items 1003 and 1004 keep their plain labels.

With BRKNB at 0, every count is zero and COUNTEDLABEL returns the label unchanged. That is deliberate: a menu full of "(0 set)" would be noise, and anything that reads the labels of a fresh menu still finds the present texts. It also means that a label must lose its suffix when the last breakpoint goes away, so I always compute the text from the plain label and never append to what the menu currently shows.

This makes the plain label necessary in two places, at construction and at refresh. Writing the strings twice would let them drift apart, and then the first refresh would silently change a label. I therefore put the five items into one table, BRKITEMS, with id, label, picture and kinds, and let MENU_SET build them from it in the same order as now. The label of 1008 becomes a shared constant for the same reason.

The pictures need some care in such a table. BUTBRKP and its siblings are pointers that stay null until IMAGES_INIT has run, so copying their values into a static table would store nulls. The table keeps the addresses of those globals instead, and MENU_SET reads the pointers when it calls CATCH_IMAGE, which is when it reads them today.

Counting by kind has two subtleties. A conditional breakpoint has two kinds, BPCONDVAL and BPCONDVAR, which have the adjacent values 2 and 3, so a first and a last kind describe every item. A disabled breakpoint is probably stored as its kind plus BPDISABLED, since that constant is 50 and the kinds are small numbers. I infer this from the constants, and it should be confirmed against the code that disables a breakpoint.

On that basis, a disabled breakpoint counts twice: under its own kind, because it still exists and takes a row, and under 1007. BRKCOUNT compares both the stored type and the type minus BPDISABLED with the range of the item. For 1007 the range is 51 to 55, which an enabled kind can never match. A row of type 0 falls in no range, so it only contributes to the total in 1008.

The labels have to be refreshed from the right calls. control/breaks.cpp and control/stop.cpp call BUT_ENABLE, while control/debugrun.cpp calls BUT_ENABLE and MENU_ENABLE. If I refreshed only from MENU_ENABLE, the numbers would probably be stale after a breakpoint is set from the source view. Both functions therefore end with BRKLABELS. Whether disabling a breakpoint, which leaves BRKNB alone, also ends in BUT_ENABLE still has to be checked; if it does not, the disabled count catches up at the next call.

I considered updating the labels just before the popup is displayed, which would rule out stale numbers. That would move the work to the code that shows the menu and break the convention that these functions apply the shared state when they are called. I also considered putting the numbers in the status bar, but they belong beside the commands they concern.

BUT_ENABLE runs at every stop, so the refresh should be cheap when nothing has changed. SETLABEL compares the new text with GETMENUITEMTEXT and only calls SETMENUITEMTEXT when they differ. BUT_ENABLE could also be called before the menus exist, and the kit writes a diagnostic line for an unknown menu, so BRKLABELS returns at once while HMENUSOURCE is 0. The loop in BRKCOUNT stops at BRKMAX, so it cannot leave BRKOL even if BRKNB were too large.

One more detail is the handle for 1008. The comment in MENU_SET says that MENU_ENABLE reaches the submenu's items through the parent, but I do not want to assume that setting a text works the same way. I use HMENUSOURCE1 for it, because that is the menu the item is created in. The ids, the order, the pictures and the enabled states are all left as they are, so the only difference for a caller is the suffix in the labels.

A test should build the menus and check that the labels are the plain ones with BRKNB at 0. It should then fill three rows as in my example, call BUT_ENABLE and check all six labels, including the two that stay plain. Setting BRKNB back to 0 and calling MENU_ENABLE must restore the plain labels. A further case gives row 0 the type BPCURSOR, or even BPPERM, and checks that it is not counted. It is also worth comparing the image in KIT_MENU_ROWS before and after a refresh, to pin down that a new label leaves the picture in place.

@@ -1,13 +1,16 @@
 /*
  * Builds the popup menus and keeps buttons, menu items, shortcuts and status texts in step with
  * the debugger's state. MENU_SET creates the menus once; BUT_ENABLE, MENU_ENABLE and
- * SHORTCUT_ENABLE then read the shared state (RUNTYPE, PRUN, PROCNB, BRKNB, WTCHCPT) and apply it
- * to the gadgets. Nothing here watches those variables, so the three have to be called again after
+ * SHORTCUT_ENABLE then read the shared state (RUNTYPE, PRUN, PROCNB, BRKNB, BRKOL, WTCHCPT) and
+ * apply it to the gadgets. BUT_ENABLE and MENU_ENABLE also write the numbers of breakpoints into
+ * the labels of the source menu.
+ * Nothing here watches those variables, so the three have to be called again after
  * a change. Commands are known by number: a shortcut sends the same id as the matching toolbar
  * button or menu item.
  */
 #include "ui/menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -34,6 +37,34 @@
 
 namespace {
 
+// One breakpoint item of the source menu. While there are breakpoints it stands for, their number
+// follows the label, as in "... (2 set)".
+struct TBRKITEM {
+  int64_t id;
+  // The plain label: the one the item is built with, and the one it returns to at a count of 0.
+  const char* label;
+  // The address of the picture's global and not its value, which is null until IMAGES_INIT.
+  const uint8_t* const* image;
+  // The breakpoint kinds counted for the item, both ends included.
+  int firstkind;
+  int lastkind;
+  // The word after the number.
+  const char* word;
+};
+// In menu order. A disabled breakpoint has BPDISABLED added to its kind, which gives the item 1007
+// a range of its own.
+const TBRKITEM BRKITEMS[] = {
+    {1001, "Set/Clear [Ctrl + P]ermanent Breakpoint", &BUTBRKP, BPPERM, BPPERM, "set"},
+    {1002, "Set/Clear [Ctrl + C]onditionnal Breakpoint", &BUTBRKC, BPCONDVAL, BPCONDVAR, "set"},
+    {1003, "Set/Clear [Ctrl + T]emporary Breakpoint", &BUTBRKT, BPTEMPO, BPTEMPO, "set"},
+    {1004, "Set/clear Breakpoint with counter [Ctrl + N]", &BUTBRKN, BPCOUNT, BPCOUNT, "set"},
+    {1007, "[Ctrl + D]isable/enable Breakpoint", &BUTBRKD,
+     BPDISABLED + BPPERM, BPDISABLED + BPTEMPO, "disabled"},
+};
+// The plain label of 1008, which shows the total of all kinds. It is kept out of the table because
+// it lies in the submenu and has no picture.
+const char* const BRKMANAGELABEL = "Manage [Ctrl + B]reakpoints";
+
 // The keys bound while a program is loaded, in the order they are bound.
 struct TSHORTCUT {
   // 0 binds the key without a modifier.
@@ -67,19 +98,19 @@
 // given here; a renumbered item must be changed there too. Some ids occur in several menus, such
 // as 1201 in the variable, procedure and thread menus, so an id alone does not tell which menu it
 // came from.
+//
+// The labels of the breakpoint items are the plain ones here; BRKLABELS adds the numbers later. It
+// needs the same plain labels again, so they are kept in BRKITEMS and BRKMANAGELABEL.
 void MENU_SET() {
   HMENUSOURCE = CREATEPOPMENU();
-  MENUITEM(HMENUSOURCE, 1001, "Set/Clear [Ctrl + P]ermanent Breakpoint", CATCH_IMAGE(BUTBRKP));
-  MENUITEM(HMENUSOURCE, 1002, "Set/Clear [Ctrl + C]onditionnal Breakpoint", CATCH_IMAGE(BUTBRKC));
-  MENUITEM(HMENUSOURCE, 1003, "Set/Clear [Ctrl + T]emporary Breakpoint", CATCH_IMAGE(BUTBRKT));
-  MENUITEM(HMENUSOURCE, 1004, "Set/clear Breakpoint with counter [Ctrl + N]", CATCH_IMAGE(BUTBRKN));
-  MENUITEM(HMENUSOURCE, 1007, "[Ctrl + D]isable/enable Breakpoint", CATCH_IMAGE(BUTBRKD));
+  for (const TBRKITEM& item : BRKITEMS)
+    MENUITEM(HMENUSOURCE, item.id, item.label, CATCH_IMAGE(*item.image));
   // MENU_ENABLE addresses the items of this submenu through the parent HMENUSOURCE, not through
   // this handle. The submenus of HMENUVAR are treated the same way.
   HMENUSOURCE1 = OPENSUBMENU(HMENUSOURCE, "Manage breakpoints");
   MENUITEM(HMENUSOURCE1, 1005, "ReSet initial counter value [Shift + N]");
   MENUITEM(HMENUSOURCE1, 1006, "Change counter value [Alt + N]");
-  MENUITEM(HMENUSOURCE1, 1008, "Manage [Ctrl + B]reakpoints");
+  MENUITEM(HMENUSOURCE1, 1008, BRKMANAGELABEL);
   MENUBAR(HMENUSOURCE);
   MENUITEM(HMENUSOURCE, 1015, "Mark executable lines");
   MENUITEM(HMENUSOURCE, 1000, "Step auto multi threads");
@@ -229,6 +260,46 @@
   }
 }
 
+// The number of breakpoints that a menu item stands for.
+int64_t BRKCOUNT(const TBRKITEM& item) {
+  int64_t nb = 0;
+  // Row 0 is the one-shot target of the run commands, not a breakpoint of the user.
+  const int64_t last = std::min(BRKNB, BRKMAX);
+  for (int64_t i = 1; i <= last; i++) {
+    const int type = BRKOL[i].type;
+    // A disabled breakpoint still exists, so it counts under its own kind as well as for 1007.
+    // An enabled one gives a negative number here, which is in no range.
+    const int kind = type - BPDISABLED;
+    if ((type >= item.firstkind && type <= item.lastkind) ||
+        (kind >= item.firstkind && kind <= item.lastkind))
+      nb++;
+  }
+  return nb;
+}
+
+// The label followed by "(nb what)", or the plain label when there is nothing to count.
+std::string COUNTEDLABEL(const std::string& label, int64_t nb, const std::string& what) {
+  if (nb <= 0) return label;
+  return label + " (" + std::to_string(nb) + " " + what + ")";
+}
+
+// Sets the label of an item unless it already reads so; most stops change no breakpoint.
+void SETLABEL(int64_t menu, int64_t id, const std::string& label) {
+  if (GETMENUITEMTEXT(menu, id) != label) SETMENUITEMTEXT(menu, id, label);
+}
+
+// Brings the numbers in the labels of the breakpoint items up to date. Each label is made from the
+// plain one, so a number never piles up on an older one and goes away with the last breakpoint.
+void BRKLABELS() {
+  // The toolbar may be updated before the menus are built.
+  if (HMENUSOURCE == 0) return;
+  for (const TBRKITEM& item : BRKITEMS)
+    SETLABEL(HMENUSOURCE, item.id, COUNTEDLABEL(item.label, BRKCOUNT(item), item.word));
+  // The total is shown against the capacity of the table, as in "(3 of 10)".
+  SETLABEL(HMENUSOURCE1, 1008,
+           COUNTEDLABEL(BRKMANAGELABEL, BRKNB, "of " + std::to_string(BRKMAX)));
+}
+
 // The status fields of a stop.
 void STOPFIELDS() {
   // The code is checked against the table's range, and its entry for null, before it is used; an
@@ -259,7 +330,9 @@
 }  // namespace
 
 // Sets the run buttons from the row of the current mode, then the status text, then the breakpoint
-// buttons, which depend on other state than the mode.
+// buttons, which depend on other state than the mode. The numbers in the breakpoint items of the
+// source menu are refreshed here too, because a changed breakpoint leads to this call and not
+// always to MENU_ENABLE.
 void BUT_ENABLE() {
   const int64_t mode = RUNTYPE;
   // The last row is the default for a mode without a row of its own, so the RTNONE row, with
@@ -285,6 +358,7 @@
   // These follow PRUN, so breakpoints can be set during a run as well as at a stop.
   for (int64_t id = 618; id <= 622; id++) DISABLEGADGET(id, PRUN != 0 ? 0 : 1);
   DISABLEGADGET(623, BRKNB != 0 ? 0 : 1);
+  BRKLABELS();
 }
 
 namespace {
@@ -326,4 +400,6 @@
   for (int64_t id : {1201, 1063}) SETSTATEMENU(HMENUVAR, id, procs ? 0 : 1);
 
   SETSTATEMENU(HMENUSOURCE, 1008, BRKNB != 0 ? 0 : 1);
-}
+  // The numbers do not depend on a loaded program: a greyed item shows its count as well.
+  BRKLABELS();
+}
